Importing a host list while the editor already holds one offers a single outcome: the file replaces everything typed so far. Someone who collects hosts from several files has to merge the texts by hand, and a hasty Yes loses the entries already there.

The import question should also offer to keep the current list and add what the file brings. The additions go after the current entries in file order, without blank lines or lines the list already has. Offer this only when the file has something new. Yes and No should keep their meaning, and No stays the default.

When the editor holds anything but blanks, `importHostListFile` asks "Replace the current list with the imported file?" with Yes and No. Any answer but Yes returns false, and Yes ends in `editor->setPlainText(text.trimmed())`. The whole content of the editor is therefore either kept without the file or exchanged for the file. There is no way to end up with both lists.

The cause lies in the question itself, because a Yes/No box has no room for a third outcome. `prompts::question` returns only a `QMessageBox::StandardButton`, so it cannot report a button with its own text either. The prompter interface already has what I need, though: `MessageBoxRequest` carries `customButtons`, and `MessageBoxAnswer` carries a `customIndex`. I can build the request directly and pass it to `prompter().showMessageBox`, and no other file has to change.

I keep the title, the question text, the Yes and No buttons and the default button as they are, and put the new choice beside them as a custom button. Rewording the question around three equal choices might read a little more smoothly, but it would change a text that users and translations already know. It could also upset a scripted prompter in a test that answers Yes or No. With my approach such an answer still means replace or cancel.

A second question after No, such as "Add instead?", would be another way. I reject it because No means "leave my list alone" today, and someone who picks it should not have to refuse twice. One box with one more button shows all outcomes at once.

Next I have to decide what counts as new. The same import serves the remote host list and the NAS host list, and the two probably do not share a line format. Comparing parsed URLs through `parseRemoteAgentHosts` would therefore tie a shared function to one of its two callers. I compare whole lines after trimming them, which works for any line-based list. The consequence is that two lines with the same URL but different keys count as different, and both stay. That is acceptable, because the import has no basis for deciding which key is right, and the user sees both lines in the editor.

The helper `newHostLines` collects the trimmed lines of the current list in a `QSet`, then walks the imported lines in order and keeps those that are neither blank nor known. Each line it keeps also goes into the set, so a line that the file repeats is added once. Comment lines get the same treatment as entries: a comment that the list already has is not added again, while a new one comes along with its neighbours.

Take an editor with the two lines "a|u1|k1" and "b|u2|", and a file with "b|u2|", a blank line and "c|u3|k3". Under the present code, Yes leaves the editor with the file's three lines, blank one included, so the first entry is gone, and No leaves the two original lines. With the change, Yes and No give exactly those results, and the additional button gives "a|u1|k1", "b|u2|" and "c|u3|k3". If the file holds just "b|u2|", there is nothing to add, and the box has only Yes and No.

That last case is why I work out the added lines before asking. A button that adds nothing would need a further message to explain why the editor did not change. By passing `!added.isEmpty()` to `askImportChoice` I avoid that situation, and an empty file falls under the same rule. Replacing a list with an empty file is still possible through Yes, as it is now.

The additions go at the end and not at the start. The copied probe command takes its target from the first entry of the remote host list, so putting imported lines in front would silently point that command at another agent. At the end, a list that already has an entry keeps its first one. I join the trimmed current text and the added lines with a single line feed, so a trailing blank line in the editor does not turn into a gap. Blank lines inside the current list stay where the user put them.

An editor that is empty or holds only blanks still gets no question. The choice then starts out as `ImportChoice::Replace`, and the trimmed file text goes in as before. The question also still comes after the file has been opened and read, so a file that cannot be opened produces the warning and never a choice. Cancelling returns false and leaves the editor alone. Adding returns true just as replacing does, because in both cases the editor has taken something from the file.

In `askImportChoice` I map the answer conservatively: Yes means replace, index 0 means add if the button was offered, and everything else is a cancel. A box closed without a decision therefore cannot alter the list. I give the button `ActionRole`, so it is neither a second accepting nor a second rejecting button, and No should remain the one that Escape triggers. The comment above the question says that any answer but Yes leaves the editor as it was. That stops being true, so I rewrite it, and the introduction at the top of the file should mention that an import can add.

Tests should use a scripted prompter that answers with `customIndex` 0 and check the resulting text for the example above, including the order and the skipped blank line. A file that repeats a new line should add it once. Another case should check that `customButtons` is empty when the file has nothing new. Yes, No and the import into an empty editor each deserve a check that the result matches today's, and the recorded request should still have No as its `defaultButton`.

@@ -2,7 +2,8 @@
  * Turns the Integration page's typed host list into a curl command and moves that list to and from
  * files. probeTargetFromHostList settles scheme, host, port and key, and curlProbeCommand makes
  * the command line from them. The two file functions work on the editor directly and report
- * failures to the user themselves.
+ * failures to the user themselves. An import replaces the typed list or, if the user prefers,
+ * adds the file's new lines to it.
  */
 #include "settings/integrationtools.h"
 
@@ -14,12 +15,36 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+
+// The lines of the imported text that the current list lacks, in the order of the file. Whole
+// trimmed lines are compared, not parsed entries: the import serves more than one kind of host
+// list. Blank lines are left out, and a line that the file repeats is taken once.
+QStringList newHostLines(const QString& current, const QString& imported)
+{
+    QSet<QString> known;
+    const QStringList currentLines = current.split(QLatin1Char('\n'));
+    for (const QString& line : currentLines)
+        known.insert(line.trimmed());
+
+    QStringList added;
+    const QStringList importedLines = imported.split(QLatin1Char('\n'));
+    for (const QString& line : importedLines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || known.contains(entry))
+            continue;
+        known.insert(entry);
+        added.append(entry);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -86,6 +111,34 @@
     return true;
 }
 
+namespace {
+
+// What becomes of the list in the editor when a file is imported.
+enum class ImportChoice { Replace, Add, Cancel };
+
+// Asks for that choice. The button for adding is there only when the file has lines to add. Any
+// answer but Yes and that button cancels.
+ImportChoice askImportChoice(QWidget* parent, const QString& title, bool canAdd)
+{
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = title;
+    request.text = QObject::tr("Replace the current list with the imported file?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    if (canAdd)
+        request.customButtons.append(MessageBoxButton{QObject::tr("Add new lines"), QMessageBox::ActionRole});
+
+    const MessageBoxAnswer answer = prompter().showMessageBox(parent, request);
+    if (answer.button == QMessageBox::Yes)
+        return ImportChoice::Replace;
+    if (canAdd && answer.customIndex == 0)
+        return ImportChoice::Add;
+    return ImportChoice::Cancel;
+}
+
+} // namespace
+
 bool importHostListFile(QPlainTextEdit* editor, QWidget* parent)
 {
     const QString title = QObject::tr("Import host list");
@@ -100,13 +153,19 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // The question comes after the read, so an unreadable file never asks for a replacement. No is
-    // the default button, and any answer but Yes leaves the editor as it was.
-    if (!editor->toPlainText().trimmed().isEmpty()
-        && prompts::question(parent, title, QObject::tr("Replace the current list with the imported file?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+    const QString current = editor->toPlainText().trimmed();
+    const QStringList added = newHostLines(current, text);
+    // The question comes after the read, so a file that cannot be opened never asks for a choice.
+    // An editor without a list takes the file's text unasked.
+    ImportChoice choice = ImportChoice::Replace;
+    if (!current.isEmpty())
+        choice = askImportChoice(parent, title, !added.isEmpty());
+    if (choice == ImportChoice::Cancel)
         return false;
-    editor->setPlainText(text.trimmed());
+    // New lines go to the end, so the first entry, which the probe commands use, stays the first.
+    if (choice == ImportChoice::Add)
+        editor->setPlainText(current + QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    else
+        editor->setPlainText(text.trimmed());
     return true;
 }
